A process can hold at most 256 file views at once. When every slot is taken, `File::view` maps the bytes, finds no slot, unmaps them and returns an empty view, so the caller has to read the bytes instead. A run that keeps many pieces mapped therefore loses in-place reading, even though the system could map far more. Let many thousands of views be held together, and keep the promise that a shortened file reads as zeros in each of them. The bus-error handler must still neither lock nor allocate, and when no further view can be registered, the result stays an empty view.

The views that the bus-error handler knows are kept in two static arrays, `viewBegin` and `viewEnd`, of `kViewSlots` entries each, and `kViewSlots` is 256. `registerView` walks the slots from 0 and claims the first whose begin address is 0, using a compare-and-exchange, and then stores the end address. When all 256 are claimed it returns -1. `File::view` then calls `view.release()` and returns the view, which is empty because `bytes_` has not been set yet.

That fallback is correct, but the number behind it is arbitrary. The limit belongs to the whole process, not to a file or a thread, so any set of pieces that stay mapped at the same time shares the 256 slots. The digest code holds a view per piece and lets its pages go slice by slice, and the unpacker asks the container for a view of the packed data. With many small sub-files in progress, 256 is probably within reach, and from then on the bytes are copied into memory of the process, which is what a view exists to avoid.

The simplest answer is a larger `kViewSlots`. I do not like it on its own, because both scans start at slot 0 and run linearly. A registration that finds thousands of slots held would try a compare-and-exchange on each of them, and `inView` would read the whole table on every bus error outside the views even in a process that holds three views. It would also make every process carry the largest table, although most need only a few entries.

A `std::vector` or a map under a mutex would grow naturally, but the handler rules it out. `inView` runs inside a signal handler, possibly on a thread that was interrupted anywhere, so it can neither take a lock nor read a container that another thread is reallocating. Whatever grows must therefore be published with one atomic store and must stay at its address from then on.

So I arrange the slots in blocks, each twice the size of the one before. The first block is the static `firstSlots` with 256 entries, so a process with few views allocates nothing. A later block is allocated by the registering thread, in `slotsMadeIn`, once the blocks before it are full. It is published through the atomic `slots` pointer of its `ViewBlock` and is never freed. The handler only loads pointers and numbers, and a `static_assert` makes sure that these atomics are lock-free on the target.

Two threads can find the next block missing at the same moment. Each allocates one, a single compare-and-exchange on the pointer decides which is kept, and the loser deletes its own, which nobody else has seen, and uses the winner's. If the allocation gives null, `registerView` returns -1 and `File::view` takes the same path as for a full table. I use `std::nothrow` for this, because an exception out of `File::view` would be a new kind of failure for callers that expect an empty view.

Each block also counts its taken places. `takePlaceIn` raises the count only while it is below the block's size, and returns the count from before, or -1 when the block is full. A full block is thus passed over with two loads instead of a scan. A thread that has been granted a place knows that the block has a free slot for it, because `unregisterView` clears the slot first and lowers the count afterwards. That is why the loop in `fillFreeSlot` needs no failure exit.

The count from before is also a good place to begin the search. While views are only added, places 0 to count - 1 are filled and the slot at index count is free, so the first attempt succeeds. After releases in mixed order the guess may be wrong, and the search goes on from there and wraps around to the block's start. Under contention another thread may take the slot I was about to try, but then it holds its own place, and one still remains for me.

Take a process that holds 300 views. Today the first 256 get slots 0 to 255, and the 257th call to `registerView` returns -1, as do the 43 calls after it, so 44 views come back empty. With blocks, the 257th finds block 0 full, `slotsMadeIn(1)` allocates 512 slots, `takePlaceIn(1)` returns 0, and the slot number is 256 + 0 = 256. The 300th gets 299. When that one is released, `unregisterView(299)` subtracts the 256 slots of block 0 and clears index 43 of block 1.

For a process below the old limit, little changes. Suppose all 256 slots are held, the view in slot 10 goes, and a new one comes. Today the scan from 0 reaches slot 10 and claims it. In the new form the count is 255, so the search tries index 255, finds it held, wraps to 0 and also ends at slot 10. No second block is allocated, since block 0 had a place.

There still has to be an upper limit, and it should not be as high as the system allows. Linux gives a process 65530 mappings by default, and putting zeros over a page inside a view can cut its mapping into as many as three. If views used up all mappings, the handler could not put the zeros there, and the rest of the process would have trouble mapping memory too. Six blocks hold 256 + 512 + 1024 + 2048 + 4096 + 8192 = 16128 slots, and three mappings for each come to 48384, which still leaves room.

The order of the stores matters as much as before. Registration claims `begin` and then stores `end`, which is still 0 in a freed slot, so a half-registered slot matches no address. Release clears `end`, then `begin`, and only then does `FileView::release` unmap. `inView` skips a block whose `taken` is 0. This cannot hide a live view, because the count is raised before the slot is filled and lowered after it is cleared. A nonzero count also means the block's pointer is set, because `registerView` gets the slots before it takes a place in them.

`slot_` stays an `int` that numbers the slots through all blocks, with -1 for none, so `FileView` as declared needs no change. `File::view` keeps its control flow as well. Only `release` must stop indexing the arrays directly, and it now calls `unregisterView`, which keeps the arithmetic on blocks in one place.

A test should hold more than 256 views of a small file, 1000 for example, check that none is empty and that the bytes match, then shorten the file and check that a view from a later block reads zeros past the new end. It should also release views in mixed order and make new ones, which exercises the wrapped search, and do so from several threads to cover the race for a new block. It still has to be checked that no existing test counts on the 257th view being empty. The larger limit is the one difference a caller can notice.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/file_views.h"
 #include "platform/platform.h"
@@ -15,32 +16,106 @@
 namespace platform {
 namespace {
 
-// The views the handler knows, in fixed slots (no locks, no allocation): the first and one past
-// the last address of each mapping, 0 for a free slot. A view that finds no free slot is not
-// made; its caller reads the bytes instead.
-constexpr int kViewSlots = 256;
-std::atomic<std::uintptr_t> viewBegin[kViewSlots];
-std::atomic<std::uintptr_t> viewEnd[kViewSlots];
+// The views the handler knows, each in a slot: the first and one past the last address of its
+// mapping, 0 for a free slot.
+struct ViewSlot {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+};
+
+// The slots stand in blocks, each twice the size of the one before. A block after the first is
+// allocated by the view that finds the earlier ones full, and stays where it is until the
+// process ends, so that the handler reads it with no locks and no allocation. `taken` counts
+// the slots in use: it is raised before a slot is filled and lowered after it is cleared.
+struct ViewBlock {
+    std::atomic<ViewSlot*> slots{nullptr};
+    std::atomic<int> taken{0};
+};
+static_assert(std::atomic<ViewSlot*>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// 16128 slots in all. Linux gives a process 65530 mappings by default, and zeros put into a view
+// may cut its mapping in three: this leaves room for that. A view that finds no free slot is
+// not made; its caller reads the bytes instead.
+constexpr int kFirstBlockSlots = 256;
+constexpr int kViewBlocks = 6;
+ViewSlot firstSlots[kFirstBlockSlots];
+ViewBlock viewBlocks[kViewBlocks] = {{firstSlots, 0}};
 std::uintptr_t pageSize = 4096;
 // Views are made only once the handler is in place (prepareProcess, prepareViews): before, a
 // shortened file would end the process.
 std::atomic<bool> handlingBusErrors{false};
 
+int slotsIn(int block) { return kFirstBlockSlots << block; }
+
+// The slots of a block, allocated when it has none yet; null when there is no memory for them.
+ViewSlot* slotsMadeIn(int block) {
+    ViewSlot* slots = viewBlocks[block].slots.load();
+    if (slots != nullptr) return slots;
+    ViewSlot* made = new (std::nothrow) ViewSlot[slotsIn(block)];
+    if (made == nullptr) return nullptr;
+    if (viewBlocks[block].slots.compare_exchange_strong(slots, made)) return made;
+    delete[] made;  // another thread came first, and `slots` is now its block
+    return slots;
+}
+
+// Takes one of a block's places; returns how many were taken before, or -1 when it is full.
+int takePlaceIn(int block) {
+    int taken = viewBlocks[block].taken.load();
+    do {
+        if (taken >= slotsIn(block)) return -1;
+    } while (!viewBlocks[block].taken.compare_exchange_weak(taken, taken + 1));
+    return taken;
+}
+
+// Fills a free slot of the `count` slots, searched from `from` and around. The caller has taken
+// a place in the block, so there is one.
+int fillFreeSlot(ViewSlot* slots, int count, int from, std::uintptr_t begin, std::uintptr_t end) {
+    for (int slot = from;; slot = (slot + 1) % count) {
+        std::uintptr_t expected = 0;
+        if (slots[slot].begin.compare_exchange_strong(expected, begin)) {
+            slots[slot].end.store(end);
+            return slot;
+        }
+    }
+}
+
+// Returns the slot's number, counted through all blocks, or -1 when none can be had.
 int registerView(std::uintptr_t begin, std::uintptr_t end) {
-    for (int slot = 0; slot < kViewSlots; ++slot) {
-        std::uintptr_t expected = 0;
-        if (viewBegin[slot].compare_exchange_strong(expected, begin)) {
-            viewEnd[slot].store(end);
-            return slot;
-        }
+    int earlierSlots = 0;
+    for (int block = 0; block < kViewBlocks; ++block) {
+        ViewSlot* slots = slotsMadeIn(block);
+        if (slots == nullptr) return -1;
+        const int from = takePlaceIn(block);
+        if (from >= 0) {
+            return earlierSlots + fillFreeSlot(slots, slotsIn(block), from, begin, end);
+        }
+        earlierSlots += slotsIn(block);
     }
     return -1;
 }
 
+void unregisterView(int slot) {
+    int block = 0;
+    while (slot >= slotsIn(block)) {
+        slot -= slotsIn(block);
+        ++block;
+    }
+    ViewSlot& used = viewBlocks[block].slots.load()[slot];
+    used.end.store(0);
+    used.begin.store(0);
+    viewBlocks[block].taken.fetch_sub(1);
+}
+
 bool inView(std::uintptr_t address) {
-    for (int slot = 0; slot < kViewSlots; ++slot) {
-        const std::uintptr_t begin = viewBegin[slot].load();
-        if (begin != 0 && begin <= address && address < viewEnd[slot].load()) return true;
+    for (int block = 0; block < kViewBlocks; ++block) {
+        if (viewBlocks[block].taken.load() == 0) continue;
+        const ViewSlot* slots = viewBlocks[block].slots.load();
+        for (int slot = 0; slot < slotsIn(block); ++slot) {
+            const std::uintptr_t begin = slots[slot].begin.load();
+            if (begin != 0 && begin <= address && address < slots[slot].end.load()) return true;
+        }
     }
     return false;
 }
@@ -128,7 +203,7 @@
     view.mapping_ = mapping;
     view.mappedLength_ = lead + length;
     view.slot_ = registerView(begin, begin + lead + length);
-    if (view.slot_ < 0) {
+    if (view.slot_ < 0) {  // all slots are taken, or there is no memory for more
         view.release();
         return view;
     }
@@ -152,10 +227,7 @@
 
 void FileView::release() {
     if (mapping_ == nullptr) return;
-    if (slot_ >= 0) {
-        viewEnd[slot_].store(0);
-        viewBegin[slot_].store(0);
-    }
+    if (slot_ >= 0) unregisterView(slot_);  // before the addresses can be mapped anew
     ::munmap(mapping_, mappedLength_);
     mapping_ = nullptr;
     mappedLength_ = 0;
